The map view only describes a cell in the status bar, for the cell the view passes to it. When a cell has both a BG and an OBJ tile, that text only says to click again with B or O held. Checking a neighbouring cell therefore means moving the cursor and losing the selection.

Resting the pointer on a drawn map cell should show a tool tip describing its BG and OBJ tiles. The rulers, empty cells, mouse drags, the zoom animation and type-in mode should show no such tip. A tip should not linger once keys, resizing, a map reset or refreshed cell information make it stale. Status bar texts stay as they are.

Today the view describes a cell in one place, showCellInfo. It asks cellInfoText for the text of one cell, passing along whether the B and O keys are held, and sends the answer to the status bar. That suits the cursor cell, but it is awkward for a quick look at a cell somewhere else. moveCursor, the usual way to get there, replaces the selection with the single new cell.

Cells that hold two tiles make this worse. With neither key held, such a cell produces the fixed text "Tile Set:BG, OBJ. B+Click to see BG tileset. O+Click to see OBJ tileset". The user learns that both layers are filled but not what is in them, and needs two more clicks with keys held to find out.

A tool tip fits this need because it leaves the cursor, the selection and the status text alone. The view's event override currently picks out only ShortcutOverride and hands everything else to QAbstractScrollArea::event. Qt offers a ToolTip event to the viewport first and, when the viewport ignores it, to the view. The event override is therefore enough to catch it, and no new handler has to be declared in the class.

I considered writing the hovered cell's description to the status bar on every mouse move instead. That would overwrite the cursor cell's text and the selection size text, and it would change what lastStatusText returns to callers. A tip keeps the two kinds of information apart, so I leave the status bar alone.

For the content I reuse cellInfoText rather than compose a second wording. I call it twice, once as if B were held and once as if O were held, and put each non-empty answer on its own line. It returns an empty text for an absent layer and nullopt for a cell off the map or a tile missing from its set, so both results are simply skipped. The real key state does not matter here, because the tip has room for both layers.

The hit test needs more care than onMap gives. Take a cell size of 16 and a first column of 10. A point at x = 5 lies on the left ruler, yet cellAtPoint computes (160 + 5) / 16 - 1 = 9, and column 9 is a valid map column that has scrolled out of sight. Testing only for the map would describe a hidden cell. I test against the rectangle that starts at firstColumn and firstRow and spans drawnColumns by drawnRows, so column 9 is rejected.

cellOnScreen looks like the ready-made test, but its upper bounds are inclusive, so it accepts one cell beyond the visible count. The drawn counts are also limited by the map size, and they describe what the user actually sees. With drawnColumns at 0 the rectangle is empty and contains no cell, so an empty map needs no special case.

With the same zoom and scroll position, a point at x = 50 gives (160 + 50) / 16 - 1 = 12. Suppose that cell has a BG and an OBJ tile. At present, resting the pointer there shows nothing. Afterwards the tip shows the BG description and the OBJ description below it. I pass cellRect for the cell as the tip's area, which for column 12 starts at x = 48 and is 16 pixels wide, so Qt closes the tip when the pointer leaves the cell.

Tile comments are free text and probably end up in these descriptions. QToolTip guesses whether a string is rich text, so a comment such as "<b>door" could be taken for markup. I escape the whole text and wrap it in a paragraph with white-space:pre. The comment then appears literally, the line break between the layers survives, and long lines are not folded.

There are moments when a tip would only be in the way. While a mouse button is held for a tool, the overlay shows what the tool is about to do. While the zoom frames run, the cells are about to change size. In type-in mode, keys place tile after tile. showCellTip declines in these three cases. The event then goes on to the base class, as it does now, so a general tool tip set on the widget would still work.

Qt closes a tip when the pointer leaves its area, on a button press and on the wheel, but not on ordinary keys or when the program changes the view. The best hook for content changes is showCellInfo itself, since refreshCellInfo goes through it and it runs when cell information may have changed, including after tile edits and colour changes. Closing the tip there covers those cases without a call at every message.

Three other places need the same call. keyPressEvent can scroll the view or start an edit through the keys helper. resizeEvent recomputes the visible cells and resets the scroll bars, which may move the first column. mapReset takes a new map, and one without cells probably never reaches showCellInfo, so I close the tip at its start, next to the dropped preview.

QToolTip is shared by the whole application, so the view must not close a tip that belongs to another pane. hideCellTip acts only when a tip is visible and the pointer is over this viewport, which makes the tip almost certainly ours. This avoids keeping a flag in the widget. The cost is that hideText closes the tip after a short delay rather than at once, which is acceptable here.

A test can send a QHelpEvent to the view and read QToolTip::text. It should pin down that a cell with both layers gives two lines, that a cell with one layer gives one, and that a ruler point in a scrolled view and an empty cell give no tip. It should also check that "<" in a comment arrives escaped, and that the selection, the cursor and lastStatusText are unchanged by a hover. For closing, the test has to place the pointer over the viewport first and allow for the delay after a key press.

@@ -4,7 +4,8 @@
  * leaving one cell of ruler margin at the top and left. The indexed colour table is rebuilt from
  * the tiles' palettes. Input events go to the helper objects built in the constructor. The scroll
  * position lives in MapViewScroll, so the scroll bars stay hidden and scrollContentsBy moves
- * nothing.
+ * nothing. Resting the pointer on a drawn cell shows a tool tip with the texts of its BG and OBJ
+ * tiles; the cursor, the selection and the status bar stay as they are.
  */
 #include "ui/map/CQuiltmarkView.h"
 
@@ -18,10 +19,13 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -36,6 +40,64 @@
 {
     return static_cast<std::uint32_t>(c.red()) | (static_cast<std::uint32_t>(c.green()) << 8) |
            (static_cast<std::uint32_t>(c.blue()) << 16);
+}
+
+// The drawn map cell under a viewport point; nullopt on the rulers and beside the map.
+std::optional<QPoint> drawnCellAt(const CQuiltmarkView& view, QPoint p)
+{
+    // In a scrolled view a ruler point gives the cell just before the first one, which is on the
+    // map but hidden, so the test is against the cells drawn and not against the map.
+    const QPoint cell = view.cellAtPoint(p);
+    const QRect drawn(view.firstColumn(), view.firstRow(), view.drawnColumns(), view.drawnRows());
+    if (!drawn.contains(cell))
+        return std::nullopt;
+    return cell;
+}
+
+// What the tool tip says of a cell: the text of its BG tile, then that of its OBJ tile, a line
+// each. Empty when there is neither.
+QString cellTipText(const CQuiltmarkView& view, QPoint cell)
+{
+    const Workspace& ws = view.workspace();
+    QStringList lines;
+    // Each layer is asked for as if its key (B, then O) were held. A layer the cell does not have
+    // gives an empty text, and a tile that is not in its set gives nullopt.
+    for (const bool obj : {false, true}) {
+        const std::optional<std::string> text =
+            cellInfoText(ws.project.map, ws.tiles, cell.x(), cell.y(), !obj, obj);
+        if (text && !text->empty())
+            lines << QString::fromStdString(*text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the tool tip of the cell under the pointer. False when there is none to show.
+bool showCellTip(const CQuiltmarkView& view, const QHelpEvent& help)
+{
+    // A tip would cover what a tool, the zoom frames or the type-in mode show.
+    if (view.tools().buttonDown() || view.tools().zoomAnimating() || view.keys().typeInMode())
+        return false;
+    const std::optional<QPoint> cell = drawnCellAt(view, view.viewport()->mapFrom(&view, help.pos()));
+    if (!cell)
+        return false;
+    const QString text = cellTipText(view, *cell);
+    if (text.isEmpty())
+        return false;
+    // Escaped, so that a '<' in a tile's comment is not read as markup; "pre" keeps the line break
+    // between the layers and stops Qt from folding long lines.
+    const QString html =
+        QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    // Qt closes the tip when the pointer leaves the cell's rectangle.
+    QToolTip::showText(help.globalPos(), html, view.viewport(), view.cellRect(cell->x(), cell->y()));
+    return true;
+}
+
+// Closes the tool tip of a cell that may have moved or changed. Tool tips are shared by the whole
+// application; one shown while the pointer is over this viewport is the view's own.
+void hideCellTip(const CQuiltmarkView& view)
+{
+    if (QToolTip::isVisible() && view.viewport()->underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -247,6 +309,8 @@
 {
     // The tool's preview is dropped before the map's size and contents are taken again.
     tools_->forgetPreview();
+    // A tool tip still open describes a cell of the old map.
+    hideCellTip(*this);
     const MapGrid& map = ws_.project.map;
     // The size is compared with the one the view last took, so mapSizeChanged is emitted only when
     // it differs.
@@ -318,6 +382,8 @@
     // The base class runs first so that the visible cell counts are taken from the new viewport
     // size.
     QAbstractScrollArea::resizeEvent(event);
+    // Another cell may come to lie under the pointer.
+    hideCellTip(*this);
     scroll_.recomputeVisible();
     scroll_.resetScrollBars();
 }
@@ -366,6 +432,9 @@
 
 void CQuiltmarkView::showCellInfo(int x, int y)
 {
+    // This runs whenever cell information may have changed, so an open tool tip may be out of date
+    // as well.
+    hideCellTip(*this);
     // The text depends on whether the B and O keys are held; nullopt leaves the status bar as it
     // was.
     const std::optional<std::string> text =
@@ -488,6 +557,12 @@
 
 bool CQuiltmarkView::event(QEvent* event)
 {
+    // The viewport has no tool tip of its own, so Qt offers the event to the view next. Without a
+    // cell to describe, the base class handles it as usual.
+    if (event->type() == QEvent::ToolTip && showCellTip(*this, *static_cast<QHelpEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     // Accepting ShortcutOverride for keys that keys_ takes sends them to keyPressEvent instead of
     // a menu shortcut.
     if (event->type() == QEvent::ShortcutOverride && keys_->takesShortcut(static_cast<QKeyEvent*>(event))) {
@@ -500,6 +575,8 @@
 void CQuiltmarkView::keyPressEvent(QKeyEvent* event)
 {
     // Key events are always accepted, so none reaches the parent widget.
+    // A key may scroll the map or edit it, and Qt keeps a tool tip open on most keys.
+    hideCellTip(*this);
     keys_->press(event);
     event->accept();
 }
